The text toolkit's tests leave part of its contract unchecked. The note joiners, the grouped number on its own, the decimal-point lengths, the cut at a zero character, the character predicates, the composed sentence's byte limit, Romanian lower-casing and the case-sensitive matcher have no direct check. A refused name's visible form appears only in failure messages. The shortening bound, the pattern and the colour tables also miss cases at their edges.

Please cover these behaviours as the headers document them, keeping every existing check. Users read these texts before they approve a change, so a slip should fail a test.

The need here is coverage, not a defect. The toolkit header documents more functions than this test file calls directly, and several of them shape sentences that a user reads before accepting a change. I take the expected values from the header comments and from the checks already here, and I leave alone whatever those two sources do not settle. No production code has to change.

I start with the one-line rule. The present loop compares PeUnRand(c.intrare) with c.iesire once per case. Eroare also passes its message through PeUnRand, so a sentence that is already clean can go through a second time. I therefore also assert that PeUnRand(c.iesire) gives c.iesire back. For the input "a\nb\r\tc" the first pass gives "a b  c", and the second pass must keep both adjacent spaces rather than collapse them.

RupeRandul and Invizibil are documented by character class, so I check them over ranges instead of a few samples. The ends of the ranges are where a wrong comparison shows: 0x1F against 0x20, 0x7E against 0x7F, 0x9F against 0xA0, and 0x2027 against 0x2028. Each row states both answers, which also pins that a line separator breaks a line without counting as an invisible format character. I keep to code points whose class the header settles, and leave variation selectors out of this table.

Vizibil needs more careful assertions. The header gives one exact form, perete\u0000x, and I check that this text occurs in the result. For the other controls it says only that they are written as JSON writes them, which leaves open a short escape or a numeric one, and the case of the hex digits. So for each control after "Hol" I assert two properties: the raw character is absent, and the result differs from what plain "Hol" gives. Those are the properties that stop a bad name from looking valid.

The 80-byte limit of Vizibil deserves two inputs. Two hundred letters test ordinary truncation, while two hundred line breaks test that the limit applies after escaping, when each input byte may have become several. I also ask that twenty letters of the long name still show, so that an empty result could not satisfy the limit. Where exactly the text is cut is not documented, so I do not assert it.

The Incape table has a comfortable fit at 100 bytes and several sentences that must shrink, but nothing exactly at the limit. A quoted name of 40 letters takes 46 bytes, because each quotation mark takes three. With a maximum of 46 it must stay whole. With 45 there are 39 bytes between the quotes, and the ellipsis takes three of them, so 36 letters remain. These two rows catch an off-by-one in either direction.

Fraza combines both rules, and kLungimeFraza sets its limit. I compute the room for the name from the constant instead of writing a count, so the test follows the constant if it changes. At 600 bytes, the words around the name in my sentence take 32 bytes, which leaves 568. A name of 568 letters passes whole, and one of 569 becomes 565 letters plus the ellipsis. A name 1000 letters too long must give the same sentence, with the short name „Hol” untouched.

For numbers, NumaratGrupat is covered, but Grupat is only exercised through it. A direct table separates a grouping error from an error in the Romanian "de". The threshold is the interesting point: 9999 stays as it is, while 10000 becomes "10 000". I add -9999 and -12345 so that the sign is neither counted as a digit nor allowed to move the threshold, and 1002003004 so that zeros inside a group are not lost.

MetriCuPunct and MetriCuVirgula should differ only in the separator. I write the expected text with a point and derive the comma form from it, then check both functions on the same input. For -0.001 with two decimals the pair is "-0.00" and "-0,00"; for 2.5 with none, both are "2" and there is no separator to replace. Deriving one from the other keeps the two from drifting apart without a second column of literals.

The zero character has two intended treatments: Utf8 keeps it, and Utf8PanaLaZero stops at the first one. I build one GS::UniString from a std::string that holds two zeros, which gives both functions the same input. A text without a zero must come back whole, and a text that begins with one must give an empty result. The std::string literal suffix matters here, because a plain C string would lose the tail before the test even starts.

AdaugaTot and AdaugaFraza look almost interchangeable, and an empty addition is what separates them. Adding "a", "" and "b" in turn gives "a; ; b" with the first and "a; b" with the second. I keep both results side by side in one table so the distinction is easy to read. An empty text added to an empty note leaves it empty in both, and the next text must then appear without a separator.

The pattern table covers "?" with one Romanian letter and with empty text, but not with a character outside the basic plane. The header defines "?" as one UTF-16 code unit, so the flame emoji must fail against a single "?" and match two. Glob gets its own table because it differs from Potriveste: case counts, so "perete*" must not match "Perete exterior". I use string views with explicit lengths, so a zero unit reaches it intact. The backslash rows record that there is no escape. Mici gets direct checks on the Romanian capitals, since names are compared in that form.

In the colour check, the bad inputs are const char*, so a text with a trailing zero byte cannot be expressed. "FF8000\0" would arrive as the valid "FF8000" and the call would return true. With std::string elements, all seven bytes arrive and the function must refuse them. The present loop also checks only f_red after a refusal. I extend that to green and blue, because a parser that stores channels as it goes could overwrite one of them before rejecting the text.

Finally, I convert every level from 0 to 255 from hex to colour and back. Reading divides by 255 and writing rounds, so truncation in place of rounding, which the 0.5 sample already checked would catch, could lose a level for some values, and the round trip checks every one of them. Lower-case input must come out in capitals, for example "#0a0a0A" as "#0A0A0A". The opening comment of the file has to name the new subjects, and <string_view> becomes a direct include because the matcher table uses it.

@@ -1,6 +1,8 @@
-// The toolkit's texts: outside text on one line and the one check of a name, a sentence within its
-// bound, counts as Romanian says them, quotes, GUIDs, Archicad's refusal, patterns and colours.
+// The toolkit's texts: outside text on one line, the characters behind that rule and the one check of
+// a name, a refused name shown, a sentence within its bound, counts as Romanian says them, lengths,
+// notes joined, quotes, GUIDs, Archicad's refusal, lower case, patterns and colours.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,7 @@
     };
     for (const Caz& c : cazuri) {
         EXPECT_EQ(raspuns::PeUnRand(c.intrare), c.iesire) << c.intrare;
+        EXPECT_EQ(raspuns::PeUnRand(c.iesire), c.iesire) << c.intrare;  // a second pass changes nothing
         EXPECT_EQ(raspuns::NumeNou(c.intrare, "`nume`"), c.refuz) << c.intrare;
     }
 }
@@ -81,6 +84,51 @@
     for (const auto& [nume, refuz] : cazuri) EXPECT_EQ(raspuns::NumeNou(nume, "`nume`"), refuz) << raspuns::Vizibil(nume);
 }
 
+// The characters behind those rules, by ranges: what breaks a line and what is not seen.
+TEST(UnRand, CaractereCareRupSauNuSeVad) {
+    const struct {
+        char32_t prim, ultim;
+        bool rupe, invizibil;
+    } cazuri[] = {
+        {0x00, 0x1F, true, false},       // C0, tabs and line breaks among them
+        {0x20, 0x7E, false, false},      // printed ASCII
+        {0x7F, 0x9F, true, false},       // DEL and C1
+        {0xA0, 0xAC, false, false},      // a no-break space is still a space
+        {0xAD, 0xAD, false, true},       // the soft hyphen
+        {0xAE, 0x24F, false, false},     // Latin letters, the Romanian ones among them
+        {0x061C, 0x061C, false, true},   // the Arabic letter mark
+        {0x2000, 0x200A, false, false},  // spaces with a width
+        {0x200B, 0x200F, false, true},   // zero-width space, joiners, direction marks
+        {0x2010, 0x2027, false, false},  // dashes, quotes, the ellipsis
+        {0x2028, 0x2029, true, false},   // line and paragraph separators
+        {0x202A, 0x202E, false, true},   // embeddings and overrides
+        {0x2060, 0x2060, false, true},   // the word joiner
+        {0x2066, 0x2069, false, true},   // isolates
+        {0xFEFF, 0xFEFF, false, true},   // the byte-order mark
+    };
+    for (const auto& c : cazuri)
+        for (char32_t cp = c.prim; cp <= c.ultim; ++cp) {
+            EXPECT_EQ(raspuns::RupeRandul(cp), c.rupe) << static_cast<unsigned>(cp);
+            EXPECT_EQ(raspuns::Invizibil(cp), c.invizibil) << static_cast<unsigned>(cp);
+        }
+}
+
+// A refused name as the refusal shows it: its controls written out, so no valid name is left showing.
+TEST(UnRand, VizibilScrieControalele) {
+    using namespace std::string_literals;
+    EXPECT_NE(raspuns::Vizibil("perete\0x"s).find("perete\\u0000x"), std::string::npos);
+    EXPECT_NE(raspuns::Vizibil("Pereți").find("Pereți"), std::string::npos);
+    for (const char control : {'\0', '\x01', '\t', '\n', '\r', '\x1F', '\x7F'}) {
+        const std::string vazut = raspuns::Vizibil("Hol"s + control);
+        EXPECT_EQ(vazut.find(control), std::string::npos) << static_cast<int>(control);
+        EXPECT_NE(vazut, raspuns::Vizibil("Hol")) << static_cast<int>(control);
+    }
+    const std::string lung = raspuns::Vizibil(std::string(200, 'a'));
+    EXPECT_LE(lung.size(), 80u);
+    EXPECT_NE(lung.find(std::string(20, 'a')), std::string::npos);
+    EXPECT_LE(raspuns::Vizibil(std::string(200, '\n')).size(), 80u);  // bounded as written out
+}
+
 // The sentence's bound: names shortened longest first, to one length, at a character's end.
 TEST(Fraza, IncapeScurtandNumele) {
     const std::string a = std::string(40, 'a'), b = "ăăăăă";
@@ -90,12 +138,26 @@
         std::string iesire;
     } cazuri[] = {
         {"scurt „" + a + "”", 100, "scurt „" + a + "”"},
+        {"„" + a + "”", 46, "„" + a + "”"},                      // just fits
+        {"„" + a + "”", 45, "„" + std::string(36, 'a') + "…”"},  // one byte too long
         {"x „" + a + "” și „" + b + "” se pierd", 51, "x „aaaaaaaaaa…” și „ăăăăă” se pierd"},
         {"x „" + b + "” și „" + b + "” y", 35, "x „ăă…” și „ăă…” y"},  // never half a letter
         {"fără ghilimele " + a, 20, "fără ghilimele " + a},            // its own words stay
         {"„" + a + "” neînchis „" + a, 30, "„…” neînchis „" + a},
     };
     for (const auto& c : cazuri) EXPECT_EQ(raspuns::Incape(c.fraza, c.maxim), c.iesire) << c.fraza;
+}
+
+// A composed sentence: on one line and within kLungimeFraza, only its long name cut.
+TEST(Fraza, PeUnRandSiInLungime) {
+    EXPECT_EQ(raspuns::Fraza("Redenumesc „Hol\nmare” în „Hol”."), "Redenumesc „Hol mare” în „Hol”.");
+    const std::string inainte = "Redenumesc „", dupa = "” în „Hol”.", puncte = "…";
+    const std::size_t loc = raspuns::kLungimeFraza - inainte.size() - dupa.size();
+    const std::string plina = inainte + std::string(loc, 'a') + dupa;
+    EXPECT_EQ(raspuns::Fraza(plina), plina);
+    const std::string taiata = inainte + std::string(loc - puncte.size(), 'a') + puncte + dupa;
+    for (const std::size_t peste : {1u, 2u, 1000u})
+        EXPECT_EQ(raspuns::Fraza(inainte + std::string(loc + peste, 'a') + dupa), taiata) << peste;
 }
 
 // A refusal stands on one line whatever it quotes: every refusal passes through here.
@@ -121,6 +183,16 @@
         {428400, "428 400 de pereți"}, {1234567, "1 234 567 de pereți"}, {-12345, "-12 345 de pereți"},
     };
     for (const auto& [n, text] : cazuri) EXPECT_EQ(raspuns::NumaratGrupat(n, "perete", "pereți"), text) << n;
+}
+
+// The number alone: grouped from 10,000 on, its sign no digit; below that, as it is.
+TEST(Numarare, NumarulGrupatSingur) {
+    const std::pair<long long, std::string> cazuri[] = {
+        {0, "0"},           {1135, "1135"},      {9999, "9999"},         {-9999, "-9999"},
+        {10000, "10 000"},  {-12345, "-12 345"}, {428400, "428 400"},    {1000000, "1 000 000"},
+        {1002003004, "1 002 003 004"},
+    };
+    for (const auto& [n, text] : cazuri) EXPECT_EQ(raspuns::Grupat(n), text) << n;
 }
 
 TEST(Texte, MetriGhilimeleDaNu) {
@@ -133,6 +205,34 @@
     EXPECT_STREQ(raspuns::DaNu(true), "da");
     EXPECT_STREQ(raspuns::DaNu(false), "nu");
     EXPECT_EQ(raspuns::Utf8(raspuns::Uni("Ștergere ă")), "Ștergere ă");
+}
+
+// The same length with a point and with a comma: nothing else differs.
+TEST(Texte, MetriCuPunctCaSiCuVirgula) {
+    const struct {
+        double x;
+        int zecimale;
+        std::string punct;
+    } cazuri[] = {
+        {3.25, 2, "3.25"}, {3.14159, 2, "3.14"}, {-0.001, 2, "-0.00"}, {12.0, 3, "12.000"}, {2.5, 0, "2"},
+    };
+    for (const auto& c : cazuri) {
+        EXPECT_EQ(raspuns::MetriCuPunct(c.x, c.zecimale), c.punct);
+        std::string virgula = c.punct;
+        if (const auto p = virgula.find('.'); p != std::string::npos) virgula[p] = ',';
+        EXPECT_EQ(raspuns::MetriCuVirgula(c.x, c.zecimale), virgula);
+    }
+}
+
+// A zero character is kept by the one and ends the text for the other.
+TEST(Texte, Utf8IntregSauPanaLaZero) {
+    using namespace std::string_literals;
+    const std::string cuZero = "Ușă\0veche\0"s;
+    const GS::UniString s(cuZero);
+    EXPECT_EQ(raspuns::Utf8(s), cuZero);
+    EXPECT_EQ(raspuns::Utf8PanaLaZero(s), "Ușă");
+    EXPECT_EQ(raspuns::Utf8PanaLaZero("Ușă veche"), "Ușă veche");
+    EXPECT_EQ(raspuns::Utf8PanaLaZero(GS::UniString("\0x"s)), "");
 }
 
 TEST(Texte, GuidInTextSiInapoi) {
@@ -161,6 +261,28 @@
     EXPECT_EQ(raspuns::RefuzatCuCod(APIERR_GENERAL), raspuns::Refuzat(APIERR_GENERAL));
 }
 
+// The two note joiners differ only in what an empty text adds.
+TEST(Texte, NoteAlaturate) {
+    const struct {
+        std::vector<std::string> texte;
+        std::string tot, fraza;
+    } cazuri[] = {
+        {{"a", "b"}, "a; b", "a; b"},
+        {{"a", ""}, "a; ", "a"},
+        {{"a", "", "b"}, "a; ; b", "a; b"},
+        {{"", "a"}, "a", "a"},  // the note said nothing yet
+    };
+    for (const auto& c : cazuri) {
+        std::string tot, fraza;
+        for (const std::string& t : c.texte) {
+            raspuns::AdaugaTot(&tot, t);
+            raspuns::AdaugaFraza(&fraza, t);
+        }
+        EXPECT_EQ(tot, c.tot);
+        EXPECT_EQ(fraza, c.fraza);
+    }
+}
+
 TEST(Potrivire, TiparCuStelutaSiSemnulIntrebarii) {
     struct Caz {
         std::string tipar;
@@ -182,6 +304,10 @@
         {"a*b*c", "axxbyyd", false},
         {"*.pln", "casa.pln.bak", false},
         {"**a**", "bab", true},
+        {"strat ?", "STRAT 1", true},
+        {"Strat ?", "Strat 12", false},
+        {"?", "\xF0\x9F\x94\xA5", false},  // a flame: one character, two code units
+        {"??", "\xF0\x9F\x94\xA5", true},
         {"[ab]", "a", false},              // no character classes, no escapes
         {"Strat*\0x"s, "Strat 1", false},  // a zero unit is matched as itself, not an end
         {"Strat*", "Strat\0ascuns"s, true},
@@ -198,6 +324,32 @@
     std::string text(20000, 'a');
     EXPECT_FALSE(raspuns::Potriveste(tipar.c_str(), text.c_str()));
     EXPECT_TRUE(raspuns::Potriveste(tipar.c_str(), (text + "b").c_str()));
+}
+
+// The matcher itself, on UTF-16 units: case counts, a zero unit is a unit, a backslash is itself.
+TEST(Potrivire, GlobPeUnitati) {
+    using namespace std::string_view_literals;
+    const struct {
+        std::u16string_view tipar, text;
+        bool da;
+    } cazuri[] = {
+        {u"Perete*"sv, u"Perete exterior"sv, true},
+        {u"perete*"sv, u"Perete exterior"sv, false},
+        {u""sv, u""sv, true},
+        {u"a?b"sv, u"a\0b"sv, true},
+        {u"a"sv, u"a\0b"sv, false},
+        {u"a\0*"sv, u"a"sv, false},
+        {u"a\\*"sv, u"a*"sv, false},
+        {u"a\\*"sv, u"a\\b"sv, true},
+    };
+    for (const auto& c : cazuri)
+        EXPECT_EQ(raspuns::Glob(c.tipar, c.text), c.da) << raspuns::Utf8(GS::UniString(std::u16string(c.tipar)));
+}
+
+// The form names are compared in: Romanian capitals lowered, what has no case kept.
+TEST(Potrivire, MiciCuLitereRomanesti) {
+    EXPECT_EQ(raspuns::Utf8(raspuns::Mici("ȘȚĂÂÎ Perete 30-A")), "șțăâî perete 30-a");
+    EXPECT_TRUE(raspuns::Mici("PEREȚI") == raspuns::Mici("pereți"));
 }
 
 TEST(Culori, HexInSiDin) {
@@ -210,10 +362,25 @@
         EXPECT_DOUBLE_EQ(c.f_green, 128 / 255.0);
         EXPECT_DOUBLE_EQ(c.f_blue, 0);
     }
-    for (const char* rau : {"#FF800", "#FF80000", "red", "##FF8000", "#FF80G0", ""}) {
+    using namespace std::string_literals;
+    for (const std::string& rau : std::vector<std::string>{"#FF800", "#FF80000", "red", "##FF8000", "#FF80G0", "", "#",
+                                                           " FF8000", "FF8000 ", "FF8000\0"s}) {
         API_RGBColor c{0.5, 0.5, 0.5};
         EXPECT_FALSE(raspuns::CuloareDinHex(rau, &c)) << rau;
         EXPECT_EQ(c.f_red, 0.5) << rau;
+        EXPECT_EQ(c.f_green, 0.5) << rau;
+        EXPECT_EQ(c.f_blue, 0.5) << rau;
+    }
+}
+
+// Every level of a channel comes back as it was read, in capitals whatever the case given.
+TEST(Culori, HexDusSiIntors) {
+    const std::string mari = "0123456789ABCDEF", mici = "0123456789abcdef";
+    for (std::size_t n = 0; n < 256; ++n) {
+        const std::string mare{mari[n / 16], mari[n % 16]}, mic{mici[n / 16], mici[n % 16]};
+        API_RGBColor c{};
+        EXPECT_TRUE(raspuns::CuloareDinHex("#" + mic + mic + mare, &c)) << mare;
+        EXPECT_EQ(raspuns::CuloareHex(c), "#" + mare + mare + mare);
     }
 }
 
